The RTP benchmarks time packet assembly only into a vector that the caller supplies. The overload of montar_pacote_rtp that returns a new packet has no timing, so the price of that convenience per packet is unknown. Report it as a separate result, and have the opening comment mention RTP assembly.

montar_pacote_rtp has two overloads: one clears a vector supplied by the caller and reuses its capacity, and the other returns a fresh vector. The benchmark registered as BM_montar_pacote_rtp observes `saida.data()`, so it covers the first form. Nothing times the second as an operation of its own. The opening comment also lists only the reading of an RTP packet, although assembly is registered as well. For G.711 the same comment already explains that the _tabela and _aritmetica variants measure the alternative to each chosen function, and RTP assembly deserves the same comparison.

I add BM_montar_pacote_rtp_alocando as a separate function instead of switching the existing benchmark to the other overload, because a switch would change what an established name measures. A boolean argument on one shared function would put a branch inside the loop, or two loops in one body, for little gain. The new function keeps the same kind of setup: a payload of `amostras_por_quadro` bytes, a step of 160 and no marker. The returned vector lives inside the loop, so its allocation and its release both count, which is the cost a caller of that overload pays.

With a 160-byte payload and the fixed 12-byte header, each pass produces a 172-byte packet. Starting from sequence 7 and timestamp 1000, the first pass leaves `envio` at 8 and 1160. Long runs are safe because both fields wrap at their own width. Today a filter of BM_montar_pacote_rtp selects one assembly result. Afterwards the same unanchored filter selects two, which puts the comparison side by side, and anyone who wants only the original can anchor the expression with a dollar sign.

There is no correctness assertion to add here, since this is a measurement and the packet contents belong in the unit tests. What needs checking is that the program builds with the return-value overload selected by its four arguments, and that both names appear in the listing. I expect the allocating form to be slower, but the size of the gap is exactly what the benchmark has to tell.

@@ -1,8 +1,10 @@
 // Custos por pacote de toda chamada, em nanossegundos por operação: G.711 de um quadro de 20 ms
-// (160 amostras) em cada lei e nos dois sentidos, a leitura de um pacote RTP e a de uma
-// resposta SDP típica de central. codificar/decodificar são as funções de quadro da
+// (160 amostras) em cada lei e nos dois sentidos, a montagem e a leitura de um pacote RTP e a
+// leitura de uma resposta SDP típica de central. codificar/decodificar são as funções de quadro da
 // biblioteca (conta por amostra ao codificar, tabela de 256 ao decodificar); as variantes
 // _tabela e _aritmetica medem a alternativa de cada sentido, que decidiu essa escolha.
+// BM_montar_pacote_rtp reaproveita o vetor de saída entre pacotes; a variante _alocando mede a
+// sobrecarga que devolve um vetor novo a cada um.
 
 #include "midia/g711.hpp"
 #include "midia/rtp_pacote.hpp"
@@ -157,6 +159,19 @@
 }
 BENCHMARK(BM_montar_pacote_rtp);
 
+// A montagem pela sobrecarga que devolve o pacote.
+void BM_montar_pacote_rtp_alocando(benchmark::State& estado) {
+    EstadoEnvioRtp envio{.ssrc = 0x11223344, .timestamp = 1000, .sequencia = 7, .tipo_carga = 8};
+    const std::vector<std::uint8_t> carga(amostras_por_quadro, 0xD5);
+    for (auto _ : estado) {
+        // The packet lives for one pass only, so both the allocation and the release of its
+        // storage are part of the time per packet.
+        auto pacote = montar_pacote_rtp(envio, carga, 160, false);
+        benchmark::DoNotOptimize(pacote.data());
+    }
+}
+BENCHMARK(BM_montar_pacote_rtp_alocando);
+
 void BM_interpretar_sdp_remoto(benchmark::State& estado) {
     // The text is built once, so only the parsing is timed. Adding or removing lines changes the
     // work per operation and makes earlier results incomparable.
